The title tune tests leave several behaviours unchecked. A tune that starts after a failed look is checked less closely than one that starts at the first tick, and so is the tune of a second opening. A movie file cut short is not among the unplayable files. Nothing shows that ticks leave a playing tune in place, that a title screen closed before its first tick stays silent, or that an opening after music is turned back on plays. Please cover these cases, so that a regression in any of them fails here.

The title tune has two outcomes after a music tick. Either the tune has started, or it is still requested and nothing plays. The second outcome already has a shared check, ExpectRequestedNotPlaying, which looks at both globals and at the movie handle. The first outcome has none, so each test spells out as much of it as its author thought of at the time, and the tests disagree.

The test of the first tick is thorough: it wants movOpening playing, a mixer volume of 50, bMovOpeningIsPlaying set and bRestartMusic cleared. The test of unplayable files checks only that the movie plays and that bMovOpeningIsPlaying is set once a good file is in place. The test that closes and reopens the title screen asks only whether the second movie plays. If a start after a failed look came out at volume 128, or left bRestartMusic true, the first test would not reach that path and the other two would still pass.

I therefore want one helper for the started state, holding the same four expectations as the first test, to stand beside ExpectRequestedNotPlaying. Using it wherever a tune has just started brings the weaker tests up to the level of the strongest one. Copying the missing lines into each test would also work today, but the copies could drift apart again. The first test loses nothing, because the helper contains the same four checks with the same values.

The loop over unplayable files has a second weakness. Its test name promises that the file is looked for at every tick, yet it ticks twice and looks at the state only after the second tick. Checking after each of three ticks fits the name better. Suppose the timer gave up after three looks. At present two looks fail and the third finds the good file, so the test passes. With three failing looks, the good file has to be found by a fourth, and the same fault fails the test.

The list of bad files also lacks the most natural kind of damage, a real tune that is incomplete. The present entries are a missing file, an empty one, and 4096 bytes of the letter x, which never resemble a movie. The movies that the fixtures make keep their index at the end, so a file cut near its beginning has a proper start but no index. One second of PCM at 44100 frames and two channels is over 88,000 bytes even at one byte per sample, so the first 4096 bytes cannot reach the index. Scrambling works byte by byte from position 0, so the cut does not disturb the bytes that remain, and the case tests truncation alone.

That entry has to be built while the test runs. The movie kit's scrambling answers the empty string until its entry points are bound, and the suite's set-up binds them. A table filled during static initialisation, or a list of test parameters, would be evaluated too early and would quietly turn the truncated file into a second empty one. The existing list lives inside the test body, which is the right moment, so I keep the loop and do not turn it into a parameterised test.

Next comes a tune that is already playing. The first test stops the movie before it ticks further, so it shows that a finished tune is not started again, but it says nothing about a tune still in progress. Comparing IsPlaying before and after a few ticks is not enough, because a tick that opened a second movie would also answer true. Movie is a counted handle to shared playback, so I can keep a copy of the handle from the first tick, let three more ticks pass, and stop the copy. If the window still holds the same playback, its own handle stops too. If a tick had put a new movie there, that one would go on playing and the expectation would fail. This does not detect the same playback being rewound, and I do not claim that it does.

The test with music off ends while the music is still off. Its last three expectations are exactly what ExpectRequestedNotPlaying checks, so the helper can replace them without loss. The test can then close the window, turn music on and open a new title screen. I clear bRestartMusic before that opening. Otherwise the leftover request that the test planted would still be true, and the check could not tell whether the opening had made a request of its own.

The last gap is a title screen closed before its music timer has fired. The first test shows the boundary: nothing has started at 999 milliseconds, and the tune plays one millisecond later. Closing at 999 and then letting two more seconds pass is the sharpest version, because a timer that survived the close would be due almost at once. The framework promises that closing a window stops its timers, so bMovOpeningIsPlaying must stay false.

In that test I must not read the closed window's movOpening after the clock has moved, because the window may be released as soon as events run. The globals are safe to read, and wSplash::Find answers whether a title screen is open without building one. Calling Instance there would open a new screen and spoil the check.

The same test can go on to the next opening. A timer counts from the moment its mode is set, so the new title screen should wait a full second of its own and inherit nothing from the 999 milliseconds of the closed one. I check the requested state at 999 and the started state at 1000, as the first test does for a fresh run. A countdown carried over from the earlier window would start the tune too soon and fail the first of these checks.

Timing on a loaded machine should not matter. The timers follow the manual clock, and the playable tune is the fixture's usual long one, so it is still playing whenever a test looks. The tests need nothing new from the program, and no existing expectation is dropped or loosened. What I infer about the program's own tick handler, that it goes through the same steps on a later look as on the first, is probably right, and the shared helper is what pins it down.

@@ -20,6 +20,14 @@
     static constexpr int kTuneMs = 20000;
 };
 
+// As the tick that starts the tune leaves it.
+void ExpectPlaying(const wSplash& title) {
+    EXPECT_TRUE(title.movOpening.IsPlaying());
+    EXPECT_EQ(title.movOpening.MixerVolume(), 50);
+    EXPECT_TRUE(mGlobals::bMovOpeningIsPlaying);
+    EXPECT_FALSE(mGlobals::bRestartMusic);
+}
+
 void ExpectRequestedNotPlaying(const wSplash& title) {
     EXPECT_TRUE(mGlobals::bRestartMusic);
     EXPECT_FALSE(mGlobals::bMovOpeningIsPlaying);
@@ -32,10 +40,7 @@
     fw::seams::AdvanceClock(999);
     ExpectRequestedNotPlaying(title);
     fw::seams::AdvanceClock(1);
-    EXPECT_TRUE(title.movOpening.IsPlaying());
-    EXPECT_EQ(title.movOpening.MixerVolume(), 50);
-    EXPECT_TRUE(mGlobals::bMovOpeningIsPlaying);
-    EXPECT_FALSE(mGlobals::bRestartMusic);
+    ExpectPlaying(title);
 
     // A finished tune keeps its flag, which holds off even a fresh request.
     title.movOpening.StopMBS();  // as the tune's end leaves it
@@ -46,6 +51,19 @@
     EXPECT_TRUE(mGlobals::bRestartMusic);
 }
 
+TEST_F(TitleMusicTest, LaterTicksLeaveThePlayingTuneInPlace) {
+    PutPlayableTitleTune();
+    wSplash& title = wSplash::Instance();
+    Tick();
+    mbs::Movie tune = title.movOpening;
+    ASSERT_TRUE(tune.IsPlaying());
+    Tick(3);
+    ExpectPlaying(title);
+    // Handles of one playback stop together; a tune opened anew would play on.
+    tune.StopMBS();
+    EXPECT_FALSE(title.movOpening.IsPlaying());
+}
+
 TEST_F(TitleMusicTest, WithMusicOffNoTickPlays) {
     PutPlayableTitleTune();
     mGlobals::bBackgroundSoundOn = false;
@@ -53,9 +71,16 @@
     EXPECT_FALSE(mGlobals::bRestartMusic);
     mGlobals::bRestartMusic = true;  // a request left over from elsewhere
     Tick();
-    EXPECT_TRUE(title.movOpening.IsNull());
-    EXPECT_FALSE(mGlobals::bMovOpeningIsPlaying);
-    EXPECT_TRUE(mGlobals::bRestartMusic);
+    ExpectRequestedNotPlaying(title);
+    title.Close();
+
+    // With music on again, the next opening makes a request of its own.
+    mGlobals::bBackgroundSoundOn = true;
+    mGlobals::bRestartMusic = false;
+    wSplash& next = wSplash::Instance();
+    ExpectRequestedNotPlaying(next);
+    Tick();
+    ExpectPlaying(next);
 }
 
 struct UnplayableTune {
@@ -68,18 +93,19 @@
         {"missing", std::nullopt},
         {"empty", ""},
         {"not a movie", std::string(4096, 'x')},
+        {"cut short", fixtures::ScrambledTune(1000).substr(0, 4096)},  // without the index at its end
     };
     for (const UnplayableTune& c : cases) {
         SCOPED_TRACE(c.name);
         PutTitleTune(c.bytes);
         wSplash& title = wSplash::Instance();
-        Tick();
-        Tick();
-        ExpectRequestedNotPlaying(title);
+        for (int tick = 0; tick < 3; ++tick) {
+            Tick();
+            ExpectRequestedNotPlaying(title);
+        }
         PutPlayableTitleTune();
         Tick();
-        EXPECT_TRUE(title.movOpening.IsPlaying());
-        EXPECT_TRUE(mGlobals::bMovOpeningIsPlaying);
+        ExpectPlaying(title);
         title.Close();
     }
 }
@@ -98,7 +124,24 @@
     wSplash& second = wSplash::Instance();
     ExpectRequestedNotPlaying(second);
     Tick();
-    EXPECT_TRUE(second.movOpening.IsPlaying());
+    ExpectPlaying(second);
+}
+
+TEST_F(TitleMusicTest, ClosedBeforeItsFirstTickTheTitleStaysSilent) {
+    PutPlayableTitleTune();
+    wSplash& first = wSplash::Instance();
+    fw::seams::AdvanceClock(999);
+    first.Close();
+    Tick(2);
+    EXPECT_EQ(wSplash::Find(), nullptr);
+    EXPECT_FALSE(mGlobals::bMovOpeningIsPlaying);
+
+    // The next opening waits a whole second of its own.
+    wSplash& second = wSplash::Instance();
+    fw::seams::AdvanceClock(999);
+    ExpectRequestedNotPlaying(second);
+    fw::seams::AdvanceClock(1);
+    ExpectPlaying(second);
 }
 
 }  // namespace
